The loopback benchmark for the database client reports a median, p95 and maximum for small writes, but its 40 KB figure comes from a single write, so one scheduling hiccup can decide it. Nothing is measured between the two sizes either. We want the 40 KB record, and a new 4 KB one, timed over many writes and reported in the same form and unit as the small record, so that the three can be compared. The number of larger writes should be settable with an optional second argument, default 50 and minimum 10. Existing invocations must keep working.

The benchmark currently treats its two kinds of record very differently. For the small record it runs a loop, stores each latency in a vector, sorts the vector and prints three statistics. For the 40 KB record it takes one timestamp, writes once, waits for the other phone and prints the difference as `bigMs`. The comment beside that write already admits that the figure is one sample and not a median.

One sample is a weak basis for a number that people compare between runs. If the thread loses its core during that one wait, the delay becomes the whole result, and nothing in the output shows it. The small record doesn't have this problem, because a single slow write affects its maximum and leaves the median almost unchanged. The large record needs the same treatment.

The second gap is the distance between the sizes. The small value holds text such as `record 7`, which is 8 characters, while the large one holds 40000. With only those two points I can't tell whether the cost is already climbing at a moderate size. A 4000-character record in between costs very little to add once the timing code can take a length, and it makes the output more useful than a better 40 KB figure alone would.

The simplest approach would be to copy the loop twice and change the payload. I don't want that, because the copies would have to agree on where the clock starts, what ends the wait and how the samples are sorted, and any difference between them would make the figures incomparable. I prefer one function, `TimeWrites`, that handles a `Series`: a label, a text length, a number of writes and the resulting latencies. The small record becomes a series like the others, so all three go through the same measurement.

The payload needs some care. The wait ends when `last == value`, so a value must differ from the one before it, or the wait would succeed immediately on an old notification. Today's large value is nothing but `x` characters, which works once but would break on the second write. I therefore start each text with `record` and the index, as the small loop does, and pad it with `x` up to the requested length. Because the number stands at the front, comparing two long texts of equal length also finds the difference early, so the polling adds little comparison work.

Values also have to differ across the boundary between two series, since `last` still holds the final record of the previous one. With default counts the small series ends on `record 499`, and the 4 KB series starts with `record 0` followed by padding, so they differ. The 40 KB series starts with the same index as the 4 KB one did, but its text is ten times as long. The exact text comparison therefore never accepts a leftover value.

Lengths stay honest as well. For index 7 and a length of 40000, the text is `record 7` plus 39992 `x` characters, and the surrounding JSON adds 16 more, which gives 40016 characters in total. That is exactly the size of the single large value today. For the small series the requested length is 0, and taking the larger of that and the text's own length means nothing is padded or cut. Its value for index 7 is still `{"EncString":"record 7"}`, as before.

The number of writes needs a separate setting. Using the first argument for every size would make a run with many small writes also push a lot of data through the larger series, which someone passing a high count today probably doesn't expect. So I keep the first argument for the small record, with its default of 500, and read an optional second one for the 4 KB and 40 KB records. It follows the same rule: at least 10, and text that isn't a number becomes 10.

With the default of 50 larger writes, the existing index formulas pick element 25 for the median, element 47 for p95 and element 49 for the maximum. With the minimum of 10 they pick 5, 9 and 9, so p95 and maximum coincide. That is already the case for the small record at 10 writes, and the printed count tells the reader how much weight p95 can bear. No index can run past the end, because a series only reaches the printing stage after all of its writes have succeeded.

The output changes in one way that a reader of the figures will notice. The 40 KB line now shows median, p95 and maximum in microseconds instead of one value in milliseconds, so a write that took 1.25 ms appears as 1250 us. I choose one unit because the purpose is to compare the sizes directly. The 4 KB line is new and stands just above it. The small record's line keeps its label, its column and its wording, since the label is padded to the same 36 characters that the text occupies today.

A timeout should behave as it does now: `main` returns 1 when a notification never arrives. `TimeWrites` reports that with a `bool`, and I run all three series before printing anything, so a failure in the 40 KB series can't leave a table that looks complete apart from its last line. The two phones are still both polled during each wait. I know that `SetRawJson` shows a new value to the writing phone's own listeners at once, so it matters that `last` is filled by phone b while phone a writes; the measured time then really includes the trip through the server.

Some small things follow from this. The room path would now be needed in the timing function as well as in both `Listen` calls, and a mismatch would show up only as a timeout, so it becomes one constant, `kRoom`. The helper code uses `std::string`, `std::vector` and `std::size_t` directly, and `main` calls `std::atoi`, so I include their headers explicitly instead of relying on others to bring them in. The description at the top has to mention the three sizes and the two arguments.

This is a timed driver, so I wouldn't check it against absolute figures. What is worth pinning down by running it is the shape of the output: with no arguments, the counts should read 500, 50 and 50; with `20 5` they should read 20, 10 and 10; and with only a first argument of 200 they should read 200, 50 and 50. On each line the median should be no greater than p95, and p95 no greater than the maximum, which follows from sorting each series before it is read.

@@ -1,7 +1,9 @@
 // velkoda-bench-dbclient: what the game's database client costs on loopback
 // against the in-process server. Prints, for two phones in one room: the
-// sign-in, connect to first listen value, write to the other phone's
-// notification (median, p95, max over many writes) and a 40 KB record.
+// sign-in, connect to first listen value, and write to the other phone's
+// notification for a small, a 4 KB and a 40 KB record (median, p95, max over
+// many writes of each). Optional arguments: the number of small writes
+// (default 500), then the number of writes of each larger record (default 50).
 // A timed driver, not a test: figures vary with the machine.
 #include "platform/net/OnlineStack.h"
 #include "rtdb/RtdbService.h"
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace velkoda;
 using Clock = std::chrono::steady_clock;
@@ -39,11 +45,43 @@
     return true;
 }
 
+// The room both phones listen to and phone a writes.
+constexpr const char* kRoom = "RoomCode/10000001";
+
+// The writes of one record size and, once timed, what each took in microseconds, sorted.
+struct Series {
+    const char* label;
+    std::size_t chars; // the record's text is padded to this length; 0 leaves it short
+    int writes;
+    std::vector<double> latency = {};
+};
+
+// Times each write until the reader's listener has put it in last; false when one never arrives.
+bool TimeWrites(net::OnlineStack& writer, net::OnlineStack& reader, const std::string& last, Series& series) {
+    for (int i = 0; i < series.writes; ++i) {
+        // The number makes each value different from the one before, so the wait below can't be
+        // satisfied by an earlier notification. It compares text, so the value has to come back
+        // exactly as it was written.
+        std::string text = "record " + std::to_string(i);
+        text.resize(std::max(text.size(), series.chars), 'x');
+        const std::string value = "{\"EncString\":\"" + text + "\"}";
+        const auto s = Clock::now();
+        writer.Db().SetRawJson(kRoom, value);
+        if (!Spin({&writer, &reader}, [&] { return last == value; })) return false;
+        // Milliseconds to microseconds: 0.25 ms is stored as 250.
+        series.latency.push_back(Ms(Clock::now() - s) * 1000);
+    }
+    std::sort(series.latency.begin(), series.latency.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // At least 10 writes; text that isn't a number reads as 0 and so becomes 10 too.
     const int writes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    // The same rule for the writes of each larger record, which have a count of their own.
+    const int largeWrites = argc > 2 ? std::max(10, std::atoi(argv[2])) : 50;
     server::SetLogLevel(server::LogLevel::Error);
     rtdb::RtdbOptions options;
     options.store = "memory";
@@ -71,7 +109,7 @@
     auto signIn = a.SignIn().SignInAnonymously();
     if (!Spin({&a}, [&] { return signIn->IsDone(); })) return 1;
     const auto t1 = Clock::now();
-    auto subA = a.Db().Listen("RoomCode/10000001", [&](const net::DbSnapshot&) {});
+    auto subA = a.Db().Listen(kRoom, [&](const net::DbSnapshot&) {});
     auto signInB = b.SignIn().SignInAnonymously();
     // The listener captures first and last by reference, so both are declared before subB and
     // outlive it.
@@ -79,7 +117,7 @@
     std::string last;
     // Phone b listens before its sign-in is done. t2 is taken once the sign-in completes and t3
     // once a value is in, so the second figure leaves the sign-in out.
-    auto subB = b.Db().Listen("RoomCode/10000001", [&](const net::DbSnapshot& s) {
+    auto subB = b.Db().Listen(kRoom, [&](const net::DbSnapshot& s) {
         first = true;
         last = s.valueJson;
     });
@@ -89,33 +127,25 @@
     if (!Spin({&a, &b}, [&] { return first; })) return 1;
     const auto t3 = Clock::now();
 
-    std::vector<double> latency;
-    for (int i = 0; i < writes; ++i) {
-        // The number makes each value different from the one before, so the wait below can't be
-        // satisfied by an earlier notification. It compares text, so the value has to come back
-        // exactly as it was written.
-        const std::string value = "{\"EncString\":\"record " + std::to_string(i) + "\"}";
-        const auto s = Clock::now();
-        a.Db().SetRawJson("RoomCode/10000001", value);
-        if (!Spin({&a, &b}, [&] { return last == value; })) return 1;
-        // Milliseconds to microseconds: 0.25 ms is stored as 250.
-        latency.push_back(Ms(Clock::now() - s) * 1000);
+    Series sizes[] = {
+        {"write -> other phone notified:", 0, writes},
+        {"4 KB record -> other phone:", 4000, largeWrites},
+        {"40 KB record -> other phone:", 40000, largeWrites},
+    };
+    // All are timed before anything is printed, so a timeout leaves no partial table.
+    for (auto& series : sizes) {
+        if (!TimeWrites(a, b, last, series)) return 1;
     }
-    std::sort(latency.begin(), latency.end());
-    const std::string big = "{\"EncString\":\"" + std::string(40000, 'x') + "\"}";
-    // A single write, so this figure is one sample and not a median.
-    const auto s = Clock::now();
-    a.Db().SetRawJson("RoomCode/10000001", big);
-    if (!Spin({&a, &b}, [&] { return last == big; })) return 1;
-    const double bigMs = Ms(Clock::now() - s);
 
     std::printf("sign-in of a new user:              %.2f ms\n", Ms(t1 - t0));
     std::printf("connect, credential, first value:   %.2f ms (after the sign-in)\n", Ms(t3 - t2));
     // With 500 sorted writes the median is element 250, p95 is element 475 and the maximum is the
     // last one.
-    std::printf("write -> other phone notified:      median %.0f us, p95 %.0f us, max %.0f us (%d writes)\n",
-                latency[latency.size() / 2], latency[latency.size() * 95 / 100], latency.back(), writes);
-    std::printf("40 KB record -> other phone:        %.2f ms\n", bigMs);
+    for (const auto& series : sizes) {
+        const auto& us = series.latency;
+        std::printf("%-36smedian %.0f us, p95 %.0f us, max %.0f us (%d writes)\n", series.label,
+                    us[us.size() / 2], us[us.size() * 95 / 100], us.back(), series.writes);
+    }
     std::filesystem::remove_all(pattern);
     rtdbService.Shutdown();
     server.Stop();
